The list tests disable rows only as neighbours of a removed row, at most one at a time. They do not check that a disabled row refuses the selection, or that the search for a selectable row passes over disabled and hidden rows. Users meet such rows all the time, and a slip there would mark a row they cannot use. Please let the tests build lists with chosen rows disabled, and cover refusal in the list and in the combo, the search in both directions, and removals with several disabled rows.

The place where unusable rows matter today is the removal test. Its table has a `disabled` column, and a small loop after `MakeList(c.count)` switches those rows off before the list is attached. The five cases disable one row at most: index 3 once, index 1 twice, and nothing in the other two. So the present checks say what happens when one neighbour is unusable, and nothing about several such rows.

The second gap is more basic. Each case calls `ASSERT_TRUE(list->SelectItem(c.selected))` on a row that is enabled, so the refusal itself is never asked for there. `IListOwnerUI::SelectItem` promises false when the element at the index cannot be selected, and both `CListUI` and `CComboUI` implement that interface. A promise that two classes share deserves a direct check in each of them.

The third gap is the search. `CContainerUI::FindSelectable` is documented to return the first visible, enabled list item from an index on, or backwards and then forwards from 0, and -1 when there is none. The removal results fit that rule, and the removal probably uses this search. If it broke for hidden rows, though, these cases would not show it, because none of them hides a row.

Since every new list test needs disabled rows, the set-up belongs in the fixture. I give `MakeList` a second parameter, a vector of indices to disable, with an empty default. Calls that pass only a count keep compiling and still get a list in which nothing has been disabled. The removal test then passes `c.disabled` and drops its own loop.

I keep the order of operations that the removal test has now. All the elements are added first, then the chosen ones are disabled through `GetItemAt`, and only after that does the caller attach the list. Disabling each element inside the building loop would also be possible, but it would send the enable event before later rows exist. There is no reason to change the timing for the cases that already pass.

The removal test also casts the result of `GetInterface(u"ListItem")` in two places, and the refusal test needs the same view of a row. `GetInterface` returns a `void*`, so the cast must name exactly `IListItemUI`, and a third hand-written copy is one more chance to get it wrong. A small fixture helper, `RowOf`, holds the cast once, and both existing checks go through it with the same expectations.

Two removals join the table. In the first, five rows have 1 and 3 disabled and row 2 is removed. The remaining rows are old 0, 1, 3 and 4. Index 2 now holds old row 3, which is disabled, and index 1 is disabled too, so the selection has to land on index 0. The present table would not notice an implementation that looks at the two direct neighbours and then searches only behind the gap.

In the second removal, rows 0, 1 and 3 are disabled and row 2 goes again. Now nothing at or before the gap is usable, and the only candidate is old row 4, which has moved to index 3. The test works out the expected element before the removal: 3 is not below 2, so it takes the element at 4. That existing arithmetic already covers this case and needs no change.

For the search I write a separate table of five-row lists, each entry with its disabled rows, hidden rows, start, direction and answer. I ask `list->GetList()`, the container of the elements, and not the list itself. A `CListUI` is a column of a header and a body, so its own children are probably not the rows, and a search started on the wrong object could pass or fail for unrelated reasons.

Take row 2 hidden and a forward search from 2: the answer must be 3, just as when row 2 is disabled. Take row 0 disabled and row 1 hidden, and search backwards from 1: both rows are passed over, the search turns round at the top and finds 2. A forward search from 3 with rows 3 and 4 disabled has to give -1, because only the backward search is documented to start again from 0.

Hiding is not part of the `MakeList` option. Only this one test needs it, and it hides the rows after `Attach`, when the list has a manager to receive whatever the visibility event asks for. A second vector parameter on the helper would make calls such as `MakeList(5, {1}, {2})` hard to read for the sake of one caller. A start index outside the list also stays out, since the documented rule does not say what it means.

The refusal test starts with no selection, tries a disabled row 1 of three, and expects false, a current selection of -1 and an unmarked element. It then enables the same row, clears the recorded codes, and expects the selection to succeed with one `UINOTIFY_ITEMSELECT`. Repeating the call on the same row after enabling it shows that the refusal came from the disabled state and not from the index.

For the combo I disable the middle element of three after attaching. Selecting index 1 must return false and leave -1, while selecting index 2 must return true and become the current selection. I also check that the popup is still closed, because selecting by index is not a request to open it. The combo is built by hand, since it takes its elements through its own `Add` and `MakeList` returns a `CListUI`.

I leave two things unasserted. What the arrow, Home and End keys do beside a disabled row probably follows the same search, but nothing I can rely on states it for each key. Likewise, I do not assert whether a refusal by a disabled row drops an earlier selection; that should be settled in the list's own code first. So these tests pin the documented answers and rest on no guess about either point.

@@ -1,6 +1,7 @@
 // Lists, the list box and the two drop-downs in a real host: columns from
-// the header, header sizing, selection kept in step through removals, list
-// box clicks and keys, and the drop-downs' popups.
+// the header, header sizing, selection kept in step through removals, rows
+// that refuse the selection, list box clicks and keys, and the drop-downs'
+// popups.
 
 #include <QApplication>
 #include <QTest>
@@ -85,9 +86,15 @@
         event.chKey = static_cast<char16_t>(key);
         control->Event(event);
     }
+    // The list item side of an element, for its index and its selected mark. GetInterface returns
+    // an untyped pointer, so the cast has to name exactly the type that the name stands for.
+    static IListItemUI* RowOf(CControlUI* element) {
+        return static_cast<IListItemUI*>(element->GetInterface(u"ListItem"));
+    }
     // Returns a list that is not attached yet, with elements reading "row 0", "row 1" and so on.
-    // Init runs before the first Add, and the caller passes the list to Attach.
-    static CListUI* MakeList(int elements) {
+    // Init runs before the first Add, and the caller passes the list to Attach. The elements at the
+    // indices in `disabled` are switched off once all of them are in the list.
+    static CListUI* MakeList(int elements, const std::vector<int>& disabled = {}) {
         auto* list = new CListUI(nullptr);
         list->Init();
         for (int idx = 0; idx < elements; ++idx) {
@@ -96,6 +103,9 @@
             text.Format(u"row %d", idx);
             element->SetText(text);
             list->Add(element);
+        }
+        for (int index : disabled) {
+            list->GetItemAt(index)->SetEnabled(false);
         }
         return list;
     }
@@ -187,13 +197,12 @@
         {"disabled_follower_gives_the_one_before", 5, {3}, 2, 1},
         {"nothing_before_gives_the_first_selectable", 4, {1}, 0, 1},
         {"nothing_selectable_gives_none", 2, {1}, 0, -1},
+        {"disabled_on_both_sides_gives_the_first_selectable", 5, {1, 3}, 2, 0},
+        {"the_first_selectable_may_lie_behind_the_gap", 5, {0, 1, 3}, 2, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CListUI* list = MakeList(c.count);
-        for (int index : c.disabled) {
-            list->GetItemAt(index)->SetEnabled(false);
-        }
+        CListUI* list = MakeList(c.count, c.disabled);
         Attach(list);
         ASSERT_TRUE(list->SelectItem(c.selected));
         // Finds the expected element before the removal shifts the indices. Rows behind the
@@ -208,15 +217,66 @@
         if (expected != nullptr) {
             EXPECT_EQ(list->GetItemAt(c.expected_after), expected);
             // The element's own selected state has to agree with the index the list reports.
-            EXPECT_TRUE(static_cast<IListItemUI*>(expected->GetInterface(u"ListItem"))->IsSelected());
+            EXPECT_TRUE(RowOf(expected)->IsSelected());
         }
         // Each element stores its index, so a removal has to renumber those that moved.
         for (int idx = 0; idx < list->GetCount(); ++idx) {
-            EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(idx)->GetInterface(u"ListItem"))->GetIndex(), idx);
+            EXPECT_EQ(RowOf(list->GetItemAt(idx))->GetIndex(), idx);
         }
         // Takes this list out of the manager before the next case attaches its own.
         m_host.GetManager().Remove(list);
     }
+}
+
+TEST_F(ListTest, TheSearchForASelectableRowPassesOverDisabledAndHiddenRows) {
+    // One search in a list of five rows: which are disabled, which are hidden, where the search
+    // starts and which way it goes, and the index it must give (-1 for none).
+    struct SCase {
+        const char* name;
+        std::vector<int> disabled;
+        std::vector<int> hidden;
+        int from;
+        bool forward;
+        int expected;
+    };
+    // The start itself is tried first. Only the backward search turns round: when it finds nothing
+    // up to row 0, it goes on forwards from there.
+    const SCase cases[] = {
+        {"a_selectable_start_is_the_answer", {1}, {}, 2, true, 2},
+        {"forwards_over_a_disabled_row", {2}, {}, 2, true, 3},
+        {"forwards_over_a_hidden_row", {}, {2}, 2, true, 3},
+        {"forwards_does_not_turn_round", {3, 4}, {}, 3, true, -1},
+        {"backwards_over_both_kinds", {3}, {2}, 3, false, 1},
+        {"backwards_turns_round_at_the_top", {0}, {1}, 1, false, 2},
+        {"no_row_is_selectable", {0, 1, 2}, {3, 4}, 4, false, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListUI* list = MakeList(5, c.disabled);
+        Attach(list);
+        for (int index : c.hidden) {
+            list->GetItemAt(index)->SetVisible(false);
+        }
+        // Asks the container of the elements, because the list itself also holds the header.
+        EXPECT_EQ(list->GetList()->FindSelectable(c.from, c.forward), c.expected);
+        m_host.GetManager().Remove(list);
+    }
+}
+
+TEST_F(ListTest, ADisabledRowRefusesTheSelectionUntilItIsEnabled) {
+    CListUI* list = MakeList(3, {1});
+    Attach(list);
+    CControlUI* row = list->GetItemAt(1);
+    EXPECT_FALSE(list->SelectItem(1));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(RowOf(row)->IsSelected()) << "the mark agrees with the index";
+    // The same call on the same row succeeds now, so the refusal came from the disabled state.
+    row->SetEnabled(true);
+    m_notes.codes.clear();
+    ASSERT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(RowOf(row)->IsSelected());
+    EXPECT_EQ(m_notes.Count(UINOTIFY_ITEMSELECT), 1);
 }
 
 TEST_F(ListTest, SelectionFollowsInsertsMovesAndKeys) {
@@ -396,6 +456,23 @@
     // Lives on the stack, so the combo must not keep it; AddAt has to refuse it.
     CControlUI spare(nullptr);
     EXPECT_FALSE(combo->AddAt(&spare, 0)) << "the combo inserts nothing by index";
+}
+
+TEST_F(ListTest, ComboRefusesADisabledElementAndTakesAnEnabledOne) {
+    auto* combo = new CComboUI(nullptr);
+    for (int idx = 0; idx < 3; ++idx) {
+        auto* element = new CListLabelElementUI(nullptr);
+        element->SetText(u"choice");
+        combo->Add(element);
+    }
+    combo->SetFixedHeight(22);
+    Attach(combo);
+    combo->GetItemAt(1)->SetEnabled(false);
+    EXPECT_FALSE(combo->SelectItem(1));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_FALSE(combo->GetPopup().IsOpen()) << "selecting by index opens nothing";
 }
 
 TEST_F(ListTest, ComboPopupChoosesOnReleaseButNotOnItsScrollBar) {
